The rules for discounting a QVLSwap's payments are written out twice: once while the schedule is being built, and again for a swap that is re-discounted on another curve. The two must agree, because a bumped-curve measure compares swaps made both ways, yet nothing holds them together. Laying out the dates should be separate from reading the curve, and both constructors should obtain their discount factors from the same code. The rule that pairs a fixed period with the floating period that pays it should also be stated once. Dates, discount factors and error messages should stay as they are.

The main constructor ends by calling build_schedule, and that function currently does two jobs. It works out the dates of every floating and fixed period, and inside the same loops it reads curve->discount_factor for each payment. The second constructor copies the periods of another swap and calls discount_payments, which does the discounting half again on the new curve. The same discounting rules therefore exist in two forms.

Those rules are short, but they are easy to get out of step. A floating period is discounted at its own payment_date, period 0 is not discounted at all, and fixed period j takes the factor of floating period j + 1. In build_schedule the second rule is expressed as k > 0, while in discount_payments it is expressed as p.pays. The third rule appears three times: for the payment date and the factor in build_schedule, and for the factor in discount_payments.

The two versions agree today, so this is not a wrong number waiting to be corrected. The risk lies in the next change. The comment above the second constructor says that risk_from uses it for the bumped-curve measure, so a swap discounted by one version is compared with a swap discounted by the other. If somebody adjusted the discounting in one place only, the difference between the two values would mix the effect of the curve with the effect of the mismatch, and nothing would fail loudly.

The remedy I prefer is to make build_schedule a function of dates only and to let discount_payments be the one place that fills discount factors. The main constructor then calls build_schedule followed by discount_payments, and the second constructor copies the periods and calls discount_payments alone. Both members are already declared in the class, so the header needs no new declaration.

The opposite arrangement would be to have the second constructor call build_schedule again and to drop discount_payments. That would also leave a single version, but the header describes the second constructor as cheaper than building the schedule again, and that is its reason to exist. Repeating the publication date searches for every bumped curve would give that away. Splitting layout from discounting keeps the cheap path and makes it literally the second half of the full one.

The j + 1 pairing still has two legitimate users after the split, since build_schedule needs the payment date and discount_payments needs the factor. I put it in a small file-local function, paying_period, which returns the floating period that pays fixed period j. Both places go through it, so the offset is written once and its precondition, a floating list longer than the fixed one, sits next to it.

That precondition is established where the month starts are computed, including the correction for an end date on the last day of a short month. I move this calculation into floating_month_starts, beside paying_period, so the guarantee and the function relying on it can be read together. The fixed starts are still computed first and passed in, because the correction compares the two list sizes. The dates of a single period move into floating_period_dates and fixed_period_dates, neither of which receives a curve. The separation is then visible in their signatures.

As an ordinary example, take a swap from 2026-01-20 to 2026-04-20. The fixed starts are January, February and March, and the floating starts run one month further, to April. At present the floating loop reads the curve for periods 1, 2 and 3, and the fixed loop copies those factors into fixed periods 0, 1 and 2. After the change build_schedule leaves all seven factors at their NaN default, and discount_payments then makes the same three reads in the same order and the same three copies. The stored values are identical.

The end-of-month case deserves its own check. With an end date of 2026-04-30, April itself ends on the end date, so there are four fixed starts, January to April. One month after the end date is 2026-05-30, which is before the end of May, so the floating list also comes out with four entries. The existing correction appends May, giving five. The condition and the appended date are carried over unchanged, so fixed period 3 is still paid by floating period 4 and paying_period stays within the list.

Period 0 keeps its special role. It gets no payment_date, pays stays false, and its discount factor keeps the NaN that FloatingPeriod starts with. The comment in discount_payments speaks of a copied factor being left as it is, which would be true for only one of the two constructors once both use the function. I reword it to say that the factor stays NaN, which holds for both.

There is one ordering effect to be honest about. Today a payment's discount factor is read before the dates of the next period are worked out, whereas afterwards every date is worked out before the first curve read. If a swap had both a date that the calendar code rejects and a payment that the curve rejects, the error raised could be a different one of the two. For dates that pass the constructor's checks this is probably unreachable, though the calendar and curve code would have to be read to be certain. The constructor's own checks keep their order and their texts.

The check for a missing curve must still come before any discounting. Its comment gives the reason as build_schedule reading discount factors, which stops being true, so it has to name discount_payments instead. The file's opening comment also describes build_schedule as the whole of construction after the checks, and I bring it in line with the two steps. I also add the headers for std::size_t, std::int32_t and std::vector, since the new helper signatures name these types directly.

I leave the date rules exactly as they stand, including those that look redundant. The effective date is searched from the publication date without the strict flag, and the fixed accrual end goes through a tenor such as "1M" and not through add_months. Either might be simplified, but the tenor route rolls to a business day before the publication search, and changing that belongs to a separate discussion about dates. The cost of construction should be practically the same, as the only addition is one more pass over two short vectors.

A test should pin the property that motivates the work. It would build a swap on one curve, re-discount it on a second curve with the other constructor, and compare every floating and fixed discount factor with those of a swap built directly on the second curve, expecting exact equality except for period 0, where both are NaN. Running it with a mid-month end date and with 2026-04-30 would cover both ways in which the floating list gets its extra entry. It is also worth asserting that each fixed period's payment date and factor equal those of the floating period after it.

@@ -1,19 +1,23 @@
 /*
  * Builds a QVL swap's payment schedule from its series and an OIS curve, and projects the floating
- * notionals for a trade date and event rate. The main constructor checks the terms and then calls
- * build_schedule. That lays out floating periods keyed to factor publication dates, and fixed
- * periods that take their payment date and discount factor from the floating period after them.
- * The curve enters only through discount factors, so the second constructor keeps the schedule and
- * discounts it again on another curve. value_at checks the trade date on the series and hands the
+ * notionals for a trade date and event rate. The main constructor checks the terms, lays out the
+ * dates with build_schedule and then fills in the discount factors with discount_payments. Floating
+ * periods are keyed to factor publication dates, and fixed periods take their payment date and
+ * discount factor from the floating period after them. The periods depend on the curve only through
+ * discount_payments, so the second constructor keeps the dates and runs that step alone on another
+ * curve. value_at checks the trade date on the series and hands the
  * resulting projection to project, which fills a ValuationState.
  */
 #include "core/qvl_swap.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/calendar.hpp"
 
@@ -30,6 +34,49 @@
 const QVLSeries& require_series(const std::shared_ptr<const QVLSeries>& series) {
     if (!series) throw std::runtime_error("QVLSwap: series is missing");
     return *series;
+}
+
+// The first days of the floating months: those of the fixed leg and at least one more, which is
+// what paying_period relies on.
+std::vector<Date> floating_month_starts(const std::vector<Date>& fixed_starts, Date start_date,
+                                        Date end_date, std::int32_t frequency_months) {
+    // The floating starts run one frequency past the end date, so the last fixed period has a
+    // following floating period to take its payment from.
+    std::vector<Date> starts =
+        month_starts(start_date, add_months(end_date, frequency_months), frequency_months);
+    // An end date on the last day of a short month leaves the floating list one month short.
+    if (!fixed_starts.empty() && starts.size() <= fixed_starts.size()) {
+        starts.push_back(add_months(fixed_starts.back(), frequency_months));
+    }
+    return starts;
+}
+
+// The floating period that pays fixed period j: the one after it. The payment dates and the
+// discount factors of the fixed leg both come through here.
+const FloatingPeriod& paying_period(const std::vector<FloatingPeriod>& floating, std::size_t j) {
+    return floating[j + 1];
+}
+
+// A floating period with its factor dates set and no payment yet.
+FloatingPeriod floating_period_dates(Date month_start) {
+    FloatingPeriod p;
+    p.month_start = month_start;
+    p.publication_date = next_publication_date(p.month_start, true);
+    p.effective_date = next_publication_date(p.publication_date, false);
+    return p;
+}
+
+// A fixed period with everything but its discount factor; tenor is the length of the period.
+FixedPeriod fixed_period_dates(Date month_start, const std::string& tenor, Date payment_date) {
+    FixedPeriod p;
+    p.month_start = month_start;
+    // Accrual runs between publication dates rather than month starts, and accrual_factor is
+    // its ACT/360 year fraction.
+    p.accrual_start = next_publication_date(p.month_start, false);
+    p.accrual_end = next_publication_date(date_from_tenor(p.month_start, tenor), false);
+    p.accrual_factor = year_fraction_act360(p.accrual_start, p.accrual_end);
+    p.payment_date = payment_date;
+    return p;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
       is_buyer(is_buyer_in),
       notional(notional_in),
       initial_event_rate(credit_event_rate) {
-    // Checked before build_schedule, which reads discount factors from the curve.
+    // Checked before discount_payments, which reads discount factors from the curve.
     if (!curve) throw std::runtime_error("QVLSwap: curve is missing");
     // A date is a business day when advancing it by zero business days leaves it unchanged.
     if (advance_business_days(start_date, 0) != start_date) {
@@ -76,10 +123,12 @@
         throw std::runtime_error("QVLSwap: credit event rate beyond 1e6 bp in size not supported");
     }
     build_schedule();
+    discount_payments();
 }
 
 // The same trade on another curve: terms and periods are copied and only the discount factors are
-// recomputed. risk_from uses this for the bumped-curve measure.
+// recomputed, by the same step that ends the main constructor. risk_from uses this for the
+// bumped-curve measure.
 QVLSwap::QVLSwap(const QVLSwap& other, std::shared_ptr<const YieldCurve> curve_in)
     : series(other.series),
       curve(std::move(curve_in)),
@@ -100,41 +149,31 @@
 }
 
 void QVLSwap::discount_payments() {
-    // Period 0 never pays, so its copied discount factor is left as it is.
+    // Period 0 never pays, so its discount factor stays NaN.
     for (FloatingPeriod& p : floating_periods_) {
         if (p.pays) p.discount_factor = curve->discount_factor(p.payment_date);
     }
-    // Must run after the floating loop, since fixed period j copies floating period j + 1's
-    // factor; build_schedule keeps the floating list at least one longer.
+    // Must run after the floating loop, since each fixed period copies the factor of the floating
+    // period that pays it.
     for (std::size_t j = 0; j < fixed_periods_.size(); ++j) {
-        fixed_periods_[j].discount_factor = floating_periods_[j + 1].discount_factor;
+        fixed_periods_[j].discount_factor = paying_period(floating_periods_, j).discount_factor;
     }
 }
 
 void QVLSwap::build_schedule() {
-    // The floating starts run one frequency past the end date, so the last fixed period has a
-    // following floating period to take its payment from.
+    // Dates only: the curve is not read here, and discount_payments fills in the factors.
     const std::vector<Date> fixed_starts = month_starts(start_date, end_date, frequency_months);
-    std::vector<Date> floating_starts =
-        month_starts(start_date, add_months(end_date, frequency_months), frequency_months);
-    // An end date on the last day of a short month leaves the floating list one month short:
-    // every fixed period j takes its payment from floating period j + 1.
-    if (!fixed_starts.empty() && floating_starts.size() <= fixed_starts.size()) {
-        floating_starts.push_back(add_months(fixed_starts.back(), frequency_months));
-    }
+    const std::vector<Date> floating_starts =
+        floating_month_starts(fixed_starts, start_date, end_date, frequency_months);
 
     floating_periods_.reserve(floating_starts.size());
     // Period 0 only fixes the starting notional: it gets no payment date, and the first writedown
     // is measured from its factor.
     for (std::size_t k = 0; k < floating_starts.size(); ++k) {
-        FloatingPeriod p;
-        p.month_start = floating_starts[k];
-        p.publication_date = next_publication_date(p.month_start, true);
-        p.effective_date = next_publication_date(p.publication_date, false);
+        FloatingPeriod p = floating_period_dates(floating_starts[k]);
         if (k > 0) {
             // Paid payment_delay business days after the month's factor is published.
             p.payment_date = advance_business_days(p.publication_date, payment_delay);
-            p.discount_factor = curve->discount_factor(p.payment_date);
             p.pays = true;
         }
         floating_periods_.push_back(p);
@@ -145,16 +184,8 @@
     const std::string tenor = std::to_string(frequency_months) + "M";
     fixed_periods_.reserve(fixed_starts.size());
     for (std::size_t j = 0; j < fixed_starts.size(); ++j) {
-        FixedPeriod p;
-        p.month_start = fixed_starts[j];
-        // Accrual runs between publication dates rather than month starts, and accrual_factor is
-        // its ACT/360 year fraction.
-        p.accrual_start = next_publication_date(p.month_start, false);
-        p.accrual_end = next_publication_date(date_from_tenor(p.month_start, tenor), false);
-        p.accrual_factor = year_fraction_act360(p.accrual_start, p.accrual_end);
-        p.payment_date = floating_periods_[j + 1].payment_date;
-        p.discount_factor = floating_periods_[j + 1].discount_factor;
-        fixed_periods_.push_back(p);
+        const Date payment_date = paying_period(floating_periods_, j).payment_date;
+        fixed_periods_.push_back(fixed_period_dates(fixed_starts[j], tenor, payment_date));
     }
 }
 
